For a signed job, `VerifySeconds` runs from the first test report to the end of the whole `Add`, so it also counts the time spent signing the volumes. Those same seconds appear again in `SigningSeconds`, so an operator who compares the two figures sees a verification that looks slower than it was. Verification time should stop when the component first asks for a signature. A job that does not sign should keep the figure that it has today, and so should `Seconds`. Failures, cancellation and the handlers already set on the component must behave as before.

`Pack` measures two moments itself, `start` just before `FZip.Add()` and `end` just after it. `TAddWatch` contributes a third, `VerifyStart`, which it takes at the first call of `OnTestProgress`. `Seconds` is then `end` minus `start`, and `VerifySeconds` is `end` minus `VerifyStart`. Nothing records when verification is over, so the end of the whole `Add` stands in for it.

That stand-in is wrong when the job signs. The component documents that it calls `OnCompanion` once the archive is complete, flushed and verified, and that the call returns the bytes of each volume's signature. All of that happens inside `Add`, after the first test report and before `end`. The signing work therefore falls inside `VerifySeconds`. It is also reported in `SigningSeconds`, which `Pack` copies from `request.Signing->Seconds()`.

Take a signed job whose first test report comes 10 seconds after `start`. Suppose verification finishes at 14 seconds, signing lasts from 14 to 17, and `Add` returns at 18. The present code gives `Seconds` 18, `VerifySeconds` 8 and `SigningSeconds` 3. Three of the eight verification seconds are really signing, and one more is publishing. With verification closed at the first request for a signature, `VerifySeconds` becomes 4 and the other two figures stay at 18 and 3.

The simplest idea is to subtract `SigningSeconds` from `VerifySeconds`. In the example that gives 5 and not 4, because the second spent publishing after the last signature would still count as verification. It would also depend on `request.Signing` being set, although what starts the signing step is the component's own handler. A moment taken from the event itself is more direct.

Another idea is to close verification at the last `OnTestProgress` report. I do not trust that moment. Reports come at intervals, and the component also checks that no file changed while it was read, which probably happens after the last item is decoded. The last report could therefore cut off real verification work, and it would change the figure for unsigned jobs too. The first call of `OnCompanion` has a documented position after verification, so I use that.

Hooking `OnCompanion` needs more care than hooking the other three events. The component treats its absence as meaningful: without the handler, an `Add` removes the companions that an earlier publish left beside the same names. If the watch always installed a wrapper, an unsigned job would suddenly look like a signing one. The wrapper therefore goes in only when a handler is already set, and it passes that handler's arguments and its return value through unchanged, so a refused signature still fails the `Add`.

The time of hooking matters as well. `Pack` creates the watch before it calls `starting`, so that the handlers are restored on the cancelled return too. A front end could conceivably attach its signing from within `starting`, and a check made in the constructor would miss that handler. I look at `OnCompanion` immediately before `Add` instead. By then the set of handlers is the one that the `Add` will really use.

This suggests that the watch should run the `Add` itself. A `Run` method hooks the signing, takes the start, calls `Add` inside the same `try`, and takes the end whether or not `Add` throws. `Status` starts at -1 and stays there when `Add` throws, and `Raised` records the exception. `AddFailure` therefore receives the same two values as before, and `Pack` only has to ask whether the archive was published.

For the moments I prefer a small class of their own, `TAddTimes`, to more loose flags in the watch. There are now four moments, and two of them may never come. An optional time point expresses that without a separate boolean for each, and one helper applies the rule that only the first event counts. The arithmetic for both figures then sits beside the moments that it uses, and `Pack` no longer has to know which event ends which step.

The rule of the first event is important on the signing side as well. `OnCompanion` is called once for every volume, and once more for the digests beside a single archive. If each call replaced the moment, a job with three volumes would count the signing of the first two as verification. Because the moment is kept once taken, every later request leaves it alone, just as later test reports already leave the start of verification alone.

The remaining cases follow from the two optional moments. When no test report comes, `VerifySeconds` is 0, as it is now, even if signatures are asked for. When reports come but no signature is requested, the end of `Add` closes verification. An unsigned job whose first report comes at 10 seconds and whose `Add` returns at 15 therefore gives 5 under both the present and the new code.

Restoring the handlers must stay correct on every path. On the cancelled return `Run` is never called, so the watch holds no copy of the companion handler and the destructor leaves `OnCompanion` as it is. After a run with signing, the destructor puts the saved handler back, as it does for the other three. It does this only when it saved one, so a run without signing never writes to `OnCompanion` at all.

The comments need attention too. The description at the top of the file says that `Pack` runs `Add` while the watch records when verification began, and the comment on the class speaks only of hooking events. Both should say that the watch now runs the `Add` and also learns when signing began. The header's description of `VerifySeconds` as the part of `Seconds` spent verifying, from its first report, remains true and in fact fits better than before.

A test should pack a folder with signing attached and verification on, and check that `VerifySeconds` plus `SigningSeconds` is no more than `Seconds`. A sharper one sets an `OnCompanion` handler that sleeps for a known time, and checks that this delay appears in `Seconds` minus `VerifySeconds`. It is also worth checking that the handler is still set after `Pack` returns, that a handler which returns false still yields a failure, and that an unsigned job leaves `OnCompanion` empty.

@@ -1,14 +1,15 @@
 /*
  * Runs one packing job through a TSevenZip component and fills one TPackResult. CompareWithRelease
  * first sets result.Diff from a previous release. Pack then turns that diff into an exact item
- * list, sets up the component, and runs Add while a TAddWatch records the last message's name, the
- * last file started and when verification began. It then fills the result with figures or with a
- * failure. CompareWithRelease must run before Pack on the same result, because Pack reads
- * result.Diff.
+ * list, sets up the component, and has a TAddWatch run Add. The watch records the last message's
+ * name, the last file started, and when verification and signing began. Pack then fills the result
+ * with figures or with a failure. CompareWithRelease must run before Pack on the same result,
+ * because Pack reads result.Diff.
  */
 #include "PackJob.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "FileSystem.h"
@@ -24,6 +25,36 @@
 double SecondsBetween(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double>(end - start).count();
 }
+
+// The moments of one Add that its figures are made of. Verification may begin while the archive is
+// still being written, but it is over before the component asks for the first signature.
+class TAddTimes {
+ public:
+  void Begin() { FBegin = Clock::now(); }
+  // A test report came. Verification starts at most one report interval before the first one.
+  void VerifyReported() { MarkFirst(FVerify); }
+  // The component asked for a signature; it does so once for every file it signs.
+  void SigningAsked() { MarkFirst(FSign); }
+  void End() { FEnd = Clock::now(); }
+
+  // The whole Add: packing, verifying, signing and publishing.
+  double Seconds() const { return SecondsBetween(FBegin, FEnd); }
+  // From the first test report to the first request for a signature, or to the end of Add when no
+  // signature was asked for; 0 when no test report came.
+  double VerifySeconds() const {
+    if (!FVerify) return 0;
+    return SecondsBetween(*FVerify, FSign.value_or(FEnd));
+  }
+
+ private:
+  // Only the first event sets a moment; later ones leave it.
+  static void MarkFirst(std::optional<Clock::time_point>& moment) {
+    if (!moment) moment = Clock::now();
+  }
+
+  Clock::time_point FBegin{}, FEnd{};
+  std::optional<Clock::time_point> FVerify, FSign;  // empty until the event comes
+};
 
 // The size of a published file; 0 when there is none.
 int64_t FileBytes(const WideString& path) {
@@ -34,8 +65,8 @@
   return status.Size;
 }
 
-// Hooks the events the job learns from into the component for one Add, the handlers set before
-// still hearing them, and sets those handlers back when the Add is over.
+// Runs one Add of the component with the events the job learns from hooked, the handlers set
+// before still hearing them, and sets those handlers back when the watch goes.
 class TAddWatch {
  public:
   // Each hook keeps the handler set before it and calls that handler after recording, so the
@@ -51,30 +82,58 @@
       if (FAddfile) FAddfile(sender, name, size);
     };
     zip.OnTestProgress = [this](TObject* sender, const WideString& item, int64_t done, int64_t total) {
-      // Only the first test report sets the start; later reports leave it, so VerifySeconds runs
-      // from the first report to the end of Add.
-      if (!Verifying) Verifying = true, VerifyStart = Clock::now();
+      Times.VerifyReported();
       if (FTestProgress) FTestProgress(sender, item, done, total);
     };
+  }
+  // Runs the Add and times it, filling Status, Raised and Times. True when the archive was
+  // published.
+  bool Run() {
+    WatchSigning();
+    Times.Begin();
+    try {
+      Status = FZip.Add();
+    } catch (const std::exception&) {
+      Raised = true;
+    }
+    Times.End();
+    return !Raised && Status == 0;
   }
   ~TAddWatch() {
     FZip.OnMessage = std::move(FMessage);
     FZip.OnAddfile = std::move(FAddfile);
     FZip.OnTestProgress = std::move(FTestProgress);
+    // Empty when the job does not sign or was never run: OnCompanion was not hooked then.
+    if (FCompanion) FZip.OnCompanion = std::move(FCompanion);
   }
   TAddWatch(const TAddWatch&) = delete;
   TAddWatch& operator=(const TAddWatch&) = delete;
 
   WideString MessageName;  // the name the component's last message concerned
   WideString Started;      // the file the library started last
-  bool Verifying = false;
-  Clock::time_point VerifyStart{};  // verification starts at most one report interval before this
+  TAddTimes Times;
+  int32_t Status = -1;  // Add's status; it stays -1 when Add throws
+  bool Raised = false;  // Add threw: an output file could not be made
 
  private:
+  // Hooks OnCompanion only when a handler is set: an Add without one removes the signatures an
+  // earlier Add left, so a hook of the watch's own would change what is published. It is called
+  // just before the Add, when the handler the Add will use is known.
+  void WatchSigning() {
+    if (!FZip.OnCompanion) return;
+    FCompanion = FZip.OnCompanion;
+    FZip.OnCompanion = [this](TObject* sender, const WideString& unpublished, const WideString& published,
+                              std::string& bytes) {
+      Times.SigningAsked();
+      return FCompanion(sender, unpublished, published, bytes);
+    };
+  }
+
   TSevenZip& FZip;
   T7zMessageEvent FMessage;
   T7zAddFileEvent FAddfile;
   T7zTestProgressEvent FTestProgress;
+  T7zCompanionEvent FCompanion;  // set by WatchSigning
 };
 
 }  // namespace
@@ -130,21 +189,12 @@
     result.Failure.Archive = result.Failure.Path = FZip.SZFileName;
     return;
   }
-  const auto start = Clock::now();
-  // Status stays -1 when Add throws, so it is nonzero whenever raised is true.
-  int32_t status = -1;
-  bool raised = false;
-  try {
-    status = FZip.Add();
-  } catch (const std::exception&) {
-    raised = true;  // an output file could not be made
-  }
-  const auto end = Clock::now();
-  if (raised || status != 0) {
+  if (!watch.Run()) {
     // The signing's failure text is read after Add, so AddFailure can count a failed signature as
     // a Publish failure.
     const std::string signing = request.Signing ? request.Signing->Failure() : std::string();
-    result.Failure = AddFailure(FZip, status, raised, source, watch.MessageName, watch.Started, signing);
+    result.Failure =
+        AddFailure(FZip, watch.Status, watch.Raised, source, watch.MessageName, watch.Started, signing);
     return;
   }
   result.Volumes = FZip.VolumeNames;
@@ -154,9 +204,9 @@
   result.TestedByLibrary = FZip.ItemsTestedByLibrary;
   result.Reused = !request.Reuse.empty();
   if (result.Reused) result.Reuse = FZip.ReuseFigures;
-  result.Seconds = SecondsBetween(start, end);
-  // When no test report came, the verification time is 0.
-  result.VerifySeconds = watch.Verifying ? SecondsBetween(watch.VerifyStart, end) : 0;
+  result.Seconds = watch.Times.Seconds();
+  // Signing is left out of the verification time, as SigningSeconds tells it.
+  result.VerifySeconds = watch.Times.VerifySeconds();
   if (request.Signing) {
     result.SignedVolumes = request.Signing->Signed();
     result.SigningSeconds = request.Signing->Seconds();
